The page queue can misreport or overwrite the counts of the run under way. When the file cannot be read while a stored count or flag is fetched, the value silently becomes 0, so `progress()` reports a run that looks barely started or not paused, and `add()` or `finish()` can write that wrong figure back. Both also decide from counts read before their write begins, so a change from another connection in between is missed. Counts should always follow from what the file holds at the moment of writing, and a failed read should be reported as a failure, leaving the list untouched.

`progress()` today runs one `count(*)` and then five separate lookups in `page_info` through the `number` lambda. The `count(*)` step is checked, and a failure there gives `std::nullopt`. The lookups are not checked: `if (s.get.step())` is false both when the key has no row and when SQLite reports an error, and in both cases `value` keeps its initial 0. An absent key should read as 0, but a failed read should not.

The mistake is not only cosmetic, because `add()` and `finish()` build their writes on what `progress()` returned. Suppose 5 pages are waiting, the stored total is 7 and the stored done is 2. If the lookup of `queue_done` hits an I/O error, `before->done` is 0. Should the writes that follow succeed, `finish()` stores done as 1. The next reading is then waiting 4, total 7 and done 1, so two finished pages have vanished from the run for good.

The second problem is timing. Both methods call `progress(failure)` before `transaction(...)`, so the decision is taken on a reading that the write lock does not protect. `writeTransaction` starts with BEGIN IMMEDIATE, which means that anything read after that point cannot change until the commit. Anything read before it can.

Take a list with waiting 2, total 5 and done 3, and two connections that each finish one page. Ours reads waiting 2 and, before our transaction starts, the other connection finishes its page and stores done 4. We then remove the last page, but `before->waiting <= 1` is false for the old value 2, so we store done 4 as well. The list is now empty while the counts say 4 of 5, and the reset for an emptied list never happens. Within the application the queue is meant for one connection and one thread, so this needs a second program on the file, but the class has no reason to depend on that.

`progress()` has a milder form of the same weakness on its own. Outside a transaction, its six statements are six separate reads, so the length of the list and the counts can come from different moments. The `std::max` for the total hides some of those mismatches, but it does not make the values belong together.

I therefore want one statement that returns everything as a single row: the length of the list in column 0 and five scalar subqueries, one for each key. A single SELECT sees one snapshot, so the values fit each other. It also separates the two cases that are confused today. The row always arrives unless there is an error, so a false `step()` can only mean failure, and an absent key shows up as a NULL column.

The smaller alternative is to test `failed()` inside the `number` lambda and return an optional from it. That would fix the swallowed error, but it needs five checks and still leaves six separate reads for a plain `progress()` call. Moving the call to `progress(failure)` into the transactions as it stands would fix the timing but not the swallowed error. The single row settles both with less code on the path that matters.

The header must stay as it is, so I cannot declare a new private method on `PageQueue`. `Statements` is only forward declared there and is defined in this file, which makes it a natural home for `readCounts()` and `writeRun()`. `readCounts()` does not take a `StoreFailure`: inside a transaction `writeTransaction` already fills `failure` when the work returns false, and outside one `progress()` calls `failed(failure)` itself.

That last point depends on the connection still holding its error after the statement is reset, because `readCounts()` resets before it returns. SQLite's `sqlite3_reset` reports the error of the last step again rather than clearing it, so the message survives. On the successful path the reset matters for another reason: the SELECT must not stay open while the surrounding transaction goes on to change the tables and commit.

The tolerance for odd stored values has to stay exactly as it is, since the file may come from anywhere. `countValue` keeps the cut to 20 characters, the rejection of anything that does not parse, and the range from 0 to 2^40 inclusive. A NULL column becomes an empty string, which does not parse and so gives 0, the same answer as a missing row gives now. The total is still raised to done plus waiting when the stored figure is lower.

For writing, total, done and checking always describe one run, so I write them together through one INSERT OR REPLACE with three rows. `finish()` writes only `queue_done` today when other pages remain, and it will now rewrite the other two rows as well. This does not change what is read back: `before->total` is already at least done plus waiting, and finishing a page moves one from waiting to done without changing their sum. The keys and the decimal text form stay the same, so existing files need nothing.

The arithmetic in `add()` gets simpler once the counts travel as a `QueueProgress`. An empty list starts from a default-constructed value, any other list starts from `*before`, and then the added pages and the checking mark are applied. An empty list plus 3 pages still gives total 3 and done 0, and total 5 with done 3 plus 4 pages still gives total 9 and done 3. The default value also has `paused` and `seeded` false, which is harmless because `writeRun()` does not store them. That is also why `clear()` must keep its own `put(pausedKey, 0)`.

Callers will notice one difference. Where a lookup fails, `progress()` now returns `std::nullopt` with the failure filled in instead of a plausible set of zeros, and `add()` and `finish()` return false with the transaction rolled back. In the first example the page simply stays waiting with done at 2, and it can be finished again later. The code that fills the queue already tests the result of `add()`, so a refusal there is not a new kind of outcome.

A test can pin the failure case without simulating a disk error: prepare the queue, add a page, drop `page_info` through the same database, and expect `progress()` to return nothing and to fill its `StoreFailure`. Today that yields one waiting page with zero done. Further checks should store a non-number, a negative number and a value above 2^40 and expect 0 for each, delete a key and expect 0, and finish the last of several pages and expect total, done and checking to be reset while a pause survives. The race is harder to stage from outside, so I would rely on the read standing inside the transaction.

@@ -1,10 +1,11 @@
 /*
  * Keeps the waiting list of pages in page_queue and the run's counts as decimal text rows of
  * page_info, all through statements that prepare() makes once; prepare() must succeed before any
- * other method, since each one dereferences m_s. add() and finish() read progress() first, outside
- * their transaction, then change the list and the counts together in one write transaction. next()
- * only reads. finish() takes one page off and counts it as done, and when the last waiting page
- * goes, the counts return to zero so the next add() starts a new run.
+ * other method, since each one dereferences m_s. add() and finish() read the counts inside the same
+ * write transaction that changes them and the list, so what they store follows from what the file
+ * holds at that moment. A read that fails makes the call fail and is never taken for a count of
+ * zero. next() only reads. finish() takes one page off and counts it as done, and when the last
+ * waiting page goes, the counts return to zero so the next add() starts a new run.
  */
 #include <pages/PageQueue.h>
 
@@ -45,8 +46,20 @@
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// Keys of page_info rows. progress() reads them back and turns an absent or unreadable value into
-// 0.
+// A count from its stored text. The file may come from anywhere: a text that is no number, or a
+// negative or absurd one, reads as nothing done.
+qint64 countValue(const QString &text)
+{
+    bool ok = false;
+    // Cutting the text to 20 characters bounds the parse. The 2^40 cap is the "absurd" limit.
+    const qint64 value = text.left(20).toLongLong(&ok);
+    if (!ok || value < 0 || value > (qint64(1) << 40))
+        return 0;
+    return value;
+}
+
+// Keys of page_info rows. An absent row, or one whose text is no count, reads as 0. A row that
+// could not be read because of an error does not: the whole reading fails then.
 const char *const totalKey = "queue_total";
 const char *const doneKey = "queue_done";
 const char *const checkingKey = "queue_checking";
@@ -61,10 +74,59 @@
     SqliteStatement upgrade;
     SqliteStatement next;
     SqliteStatement remove;
-    SqliteStatement count;
-    SqliteStatement get;
+    SqliteStatement counts;
     SqliteStatement put;
+    SqliteStatement putRun;
+
+    // The list's length, the run's counts and the flags, all from one moment. Nothing on an error,
+    // which the connection still holds afterwards for the caller to report.
+    std::optional<QueueProgress> readCounts();
+    // Stores total, done and checking, which describe one run and so change together. The other
+    // members of `p` are not stored.
+    bool writeRun(const QueueProgress &p);
 };
+
+std::optional<QueueProgress> PageQueue::Statements::readCounts()
+{
+    counts.reset();
+    int index = 0;
+    for (const char *key : {totalKey, doneKey, checkingKey, pausedKey, seededKey})
+        counts.bind(++index, QString::fromLatin1(key));
+    // The statement always yields one row, so a failed step means an error.
+    if (!counts.step()) {
+        counts.reset();
+        return std::nullopt;
+    }
+    // Column 0 is the length of the list. Each column after it holds the value of the key bound
+    // under the same number, or NULL when that key has no row.
+    const auto number = [this](int column) -> qint64 {
+        return countValue(counts.optionalText(column).value_or(QString()));
+    };
+    QueueProgress p;
+    p.waiting = counts.int64(0);
+    p.done = number(2);
+    // total is never below done plus waiting. Example: done 3, waiting 4 and a stored total of 5
+    // give a total of 7.
+    p.total = std::max(number(1), p.done + p.waiting);
+    p.checking = number(3) != 0;
+    p.paused = number(4) != 0;
+    p.seeded = number(5) != 0;
+    // An open read must not outlive this call: the caller may go on to write and commit.
+    counts.reset();
+    return p;
+}
+
+bool PageQueue::Statements::writeRun(const QueueProgress &p)
+{
+    putRun.reset();
+    putRun.bind(1, QString::fromLatin1(totalKey));
+    putRun.bind(2, QString::number(p.total));
+    putRun.bind(3, QString::fromLatin1(doneKey));
+    putRun.bind(4, QString::number(p.done));
+    putRun.bind(5, QString::fromLatin1(checkingKey));
+    putRun.bind(6, QString::number(p.checking ? 1 : 0));
+    return run(putRun);
+}
 
 PageQueue::PageQueue(SqliteDatabase &db) : m_db(db)
 {
@@ -94,12 +156,20 @@
                           " AND item_id NOT IN (SELECT value FROM json_each(?2))) AS q"
                           " WHERE q.n <= ?3 ORDER BY q.seq LIMIT ?4");
     s.remove = m_db.prepare("DELETE FROM page_queue WHERE item_id = ?");
-    s.count = m_db.prepare("SELECT count(*) FROM page_queue");
-    s.get = m_db.prepare("SELECT value FROM page_info WHERE key = ?");
+    // One row whatever the tables hold, read as one snapshot, so that the list and the counts
+    // belong together even outside a transaction.
+    s.counts = m_db.prepare("SELECT (SELECT count(*) FROM page_queue),"
+                            " (SELECT value FROM page_info WHERE key = ?1),"
+                            " (SELECT value FROM page_info WHERE key = ?2),"
+                            " (SELECT value FROM page_info WHERE key = ?3),"
+                            " (SELECT value FROM page_info WHERE key = ?4),"
+                            " (SELECT value FROM page_info WHERE key = ?5)");
     s.put = m_db.prepare("INSERT OR REPLACE INTO page_info(key, value) VALUES(?, ?)");
+    s.putRun = m_db.prepare("INSERT OR REPLACE INTO page_info(key, value)"
+                            " VALUES(?1, ?2), (?3, ?4), (?5, ?6)");
     // One statement that failed to prepare fails the whole setup with the connection's error.
     for (const SqliteStatement *statement :
-         {&s.insert, &s.upgrade, &s.next, &s.remove, &s.count, &s.get, &s.put}) {
+         {&s.insert, &s.upgrade, &s.next, &s.remove, &s.counts, &s.put, &s.putRun}) {
         if (!statement->isValid())
             return failed(failure);
     }
@@ -130,13 +200,13 @@
     // Nothing to add: the counts are left as they are.
     if (entries.empty())
         return true;
-    // Read before any row is inserted, so that `fresh` below reflects the list as it stood before
-    // this call.
-    const std::optional<QueueProgress> before = progress(failure);
-    if (!before)
-        return false;
     return transaction(failure, [&] {
         Statements &s = *m_s;
+        // Read before any row is inserted, so that `before` is the list as it stood before this
+        // call. The transaction holds the write lock, so no other connection can change it now.
+        const std::optional<QueueProgress> before = s.readCounts();
+        if (!before)
+            return false;
         qint64 added = 0;
         bool upgraded = false;
         for (const Entry &entry : entries) {
@@ -162,16 +232,16 @@
                 return false;
             upgraded = upgraded || sqlite3_changes(m_db.handle()) > 0;
         }
-        // A list that ran empty starts a new run.
-        const bool fresh = before->waiting == 0;
-        // The run is marked as checking only when this call queued a check or turned a waiting
-        // page into one.
-        const bool checking = task == PageTask::Check && (added > 0 || upgraded);
-        // Example: an empty list (fresh) plus 3 added gives total 3 and done 0. A list with total
-        // 5 and done 3 (2 waiting), plus 4 added, gives total 9 and done 3.
-        return put(totalKey, (fresh ? 0 : before->total) + added) &&
-               put(doneKey, fresh ? 0 : before->done) &&
-               put(checkingKey, (checking || (!fresh && before->checking)) ? 1 : 0);
+        // A list that ran empty starts a new run, from zero. Any other list goes on with its own.
+        QueueProgress now = before->waiting == 0 ? QueueProgress() : *before;
+        // Example: an empty list plus 3 added gives total 3 and done 0. A list with total 5 and
+        // done 3 (2 waiting), plus 4 added, gives total 9 and done 3.
+        now.total += added;
+        // A run becomes a checking one only when this call queued a check or turned a waiting
+        // page into one, and it stays so until it ends.
+        if (task == PageTask::Check && (added > 0 || upgraded))
+            now.checking = true;
+        return s.writeRun(now);
     });
 }
 
@@ -216,10 +286,11 @@
 
 bool PageQueue::finish(const QUuid &itemId, StoreFailure *failure)
 {
-    const std::optional<QueueProgress> before = progress(failure);
-    if (!before)
-        return false;
     return transaction(failure, [&] {
+        // Read under the write lock, so that the last page is known for the last one.
+        const std::optional<QueueProgress> before = m_s->readCounts();
+        if (!before)
+            return false;
         m_s->remove.reset();
         m_s->remove.bind(1, idText(itemId));
         if (!run(m_s->remove))
@@ -230,8 +301,10 @@
         // waiting was counted before the removal. Example: with waiting 1, the list is now empty
         // and every count resets. With waiting 5 and done 2, done becomes 3.
         if (before->waiting <= 1)
-            return put(totalKey, 0) && put(doneKey, 0) && put(checkingKey, 0);
-        return put(doneKey, before->done + 1);
+            return m_s->writeRun(QueueProgress());
+        QueueProgress now = *before;
+        ++now.done;
+        return m_s->writeRun(now);
     });
 }
 
@@ -239,8 +312,8 @@
 {
     return transaction(failure, [&] {
         // The pause is cleared as well, but the seeded flag is kept.
-        return m_db.exec("DELETE FROM page_queue") && put(totalKey, 0) && put(doneKey, 0) &&
-               put(checkingKey, 0) && put(pausedKey, 0);
+        return m_db.exec("DELETE FROM page_queue") && m_s->writeRun(QueueProgress()) &&
+               put(pausedKey, 0);
     });
 }
 
@@ -256,41 +329,9 @@
 
 std::optional<QueueProgress> PageQueue::progress(StoreFailure *failure)
 {
-    Statements &s = *m_s;
-    QueueProgress p;
-    s.count.reset();
-    // count(*) always yields one row, so a failed step means an error.
-    if (!s.count.step()) {
+    const std::optional<QueueProgress> p = m_s->readCounts();
+    if (!p)
         failed(failure);
-        s.count.reset();
-        return std::nullopt;
-    }
-    p.waiting = s.count.int64(0);
-    s.count.reset();
-    // The file may come from anywhere: a count that is no number, or a negative or absurd
-    // one, reads as nothing done.
-    const auto number = [&s](const char *key) -> qint64 {
-        s.get.reset();
-        s.get.bind(1, QString::fromLatin1(key));
-        qint64 value = 0;
-        if (s.get.step()) {
-            bool ok = false;
-            // Cutting the text to 20 characters bounds the parse. The 2^40 cap is the "absurd"
-            // limit.
-            value = s.get.text(0).left(20).toLongLong(&ok);
-            if (!ok || value < 0 || value > (qint64(1) << 40))
-                value = 0;
-        }
-        s.get.reset();
-        return value;
-    };
-    p.done = number(doneKey);
-    // total is never below done plus waiting. Example: done 3, waiting 4 and a stored total of 5
-    // give a total of 7.
-    p.total = std::max(number(totalKey), p.done + p.waiting);
-    p.checking = number(checkingKey) != 0;
-    p.paused = number(pausedKey) != 0;
-    p.seeded = number(seededKey) != 0;
     return p;
 }
 
